When the previous exercise's database is unavailable, the annex IV warning says the previous year's columns use the typed figures whenever the typed table exists. If that table has no rows, or has only zero amounts, the user reads that typed values are in use while none has been entered. The warning should tell this case apart, so the user knows the figures still have to be typed.

When there is an entity of type 8, the warning in prepara picks its ending from m_temDigitado alone. If the flag is true, the text says the columns "usam os valores digitados"; if it is false, they "saem zeradas, pois não há valores digitados". The flag comes from CarregaDigitado, which by its declaration reports whether the store holds the typed table and says nothing about the amounts in it. A table that was created and never filled in therefore gets the reassuring sentence, although it has nothing to put in the columns.

Take a typed table with a single row, SEQ 1, and six zeros. Under the present lines the warning ends with "usam os valores digitados (RREO_ANEXO04_PREV.XML)". Under the new lines it says the columns come out zeroed because the typed table has no value other than zero, and it still names the table. If one of those six amounts is 1500.00, the sentence is the same as today's. An m_digitado with no rows at all also gets the new sentence, because any_of over an empty range is false.

The simplest alternative is to set m_temDigitado to false when no amount is filled in, and let the existing "não há valores digitados" text appear. I prefer not to do that, for two reasons. The flag probably also decides what the calculation receives and which origin it records for the previous year's figures, and a change of wording should not reach that far. The two situations also call for different action from the user: in one the table does not exist, in the other it exists and is waiting to be filled in. So I leave the flag alone, test the amounts separately, and give the case its own sentence.

The test looks at each amount individually and does not add them up, because a row with 100 and -100 does contain typed values even though its sum is zero. An exact comparison with 0.0 is enough here, since these are amounts read from a table and not results of arithmetic. A stray fraction such as 0.001 counts as filled in, which is acceptable because somebody entered it. The three endings read more clearly as an if chain than as nested conditional expressions, and the two existing texts keep their wording. The message kind, the button and the title are also the same in all three cases.

A test should run a print without the previous database and with an entity of type 8, using four typed tables: absent, without rows, with only zeros, and with a single nonzero amount. The first must give the "não há valores digitados" text, the second and third the new one, and the fourth the "usam os valores digitados" text. A negative amount in the last case would also show that the sign plays no part.

@@ -32,6 +32,16 @@
 // months 11 and 12, the last two entries of the name list.
 QString mes3(int mes) { return kMesesNome.at(mes - 1).left(3); }
 QString mes2(int m) { return QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')); }
+
+// True when some typed row has an amount other than zero. The typed table can be in the store
+// without rows, or with every amount still at zero, and then there is no typed figure to use.
+// Each amount is tested on its own, so amounts that cancel out still count as typed.
+bool TemValorDigitado(const DigitadoAnx4 &digitado)
+{
+    return std::any_of(digitado.begin(), digitado.end(), [](const auto &linha) {
+        return std::any_of(linha.second.begin(), linha.second.end(), [](double v) { return v != 0.0; });
+    });
+}
 
 } // namespace
 
@@ -132,11 +142,20 @@
             w284::ui::message(w284::ui::MessageKind::Erro, e.mensagem, w284::ui::mbOK, QStringLiteral("Atenção"));
             throw EAbort();
         }
-        texto += m_temDigitado
-                     ? QStringLiteral(": as colunas do exercício anterior do Anexo IV usam os valores digitados (%1).").arg(kAnx4Prev)
-                     : QStringLiteral(": as colunas do exercício anterior do Anexo IV saem zeradas, pois não há valores "
-                                      "digitados (%1).")
-                           .arg(kAnx4Prev);
+        // A table that exists but was never filled in is told apart from a missing one: the user
+        // has to type the figures in it, not to create it.
+        if (!m_temDigitado) {
+            texto += QStringLiteral(": as colunas do exercício anterior do Anexo IV saem zeradas, pois não há valores "
+                                    "digitados (%1).")
+                         .arg(kAnx4Prev);
+        } else if (!TemValorDigitado(m_digitado)) {
+            texto += QStringLiteral(": as colunas do exercício anterior do Anexo IV saem zeradas, pois a tabela de valores "
+                                    "digitados (%1) não tem nenhum valor diferente de zero.")
+                         .arg(kAnx4Prev);
+        } else {
+            texto += QStringLiteral(": as colunas do exercício anterior do Anexo IV usam os valores digitados (%1).")
+                         .arg(kAnx4Prev);
+        }
     }
     w284::ui::message(w284::ui::MessageKind::Atencao, texto, w284::ui::mbOK, QStringLiteral("Atenção"));
 }
